The desktop tests press f at most once in each direction within one show, so nothing checks that switching keeps working after a first round trip. The wait for a switch is also satisfied by the trace of an earlier identical one. We want coverage of repeated switching: in each round, the window's size and state, a free pointer and a visible cursor, then full screen with its picture and a hidden cursor. Closing through the window manager should also be covered after f has gone there and back, ending in either mode. Existing checks must stay.

`PressF` sends the key and then calls `WaitForTraceLine` with a count of 1. That call returns as soon as the trace holds at least one line equal to the expected one. This works for the first switch in a given direction. It stops being a check on the second, because the trace of a show is cumulative and the first switch has already written the same text.

Take three presses from full screen. The first waits for `toggle 1 fullscreen=0`, the second for `toggle 1 fullscreen=1`, and the third for `toggle 1 fullscreen=0` again. With a fixed count of 1, the third wait succeeds at once, even if the show ignored the key. `WaitForSize` would then run into its time-out of 10 seconds and return the last geometry seen. `PressF` itself would report nothing about the size, so a caller that drops the return value would go on in the wrong mode.

The remedy is to count the matching lines before the key is sent and to wait for one more than that. For the first press the count is probably 0, so the wait asks for 1 line as today. For the third press the count is 1, so the wait asks for 2, and only a fresh toggle can satisfy it. The count has to be taken before `RunCommand`, otherwise a fast show could write its line first and the wait would then ask for one line too many.

I considered making callers pass the expected number of toggles. That would put bookkeeping into each test and change the signature for calls that are fine as they are. Counting inside the helper keeps `PressF(window, false)` and `PressF(window, true)` as they stand. It needs `std::count`, so I include `<algorithm>` here rather than rely on another header for it. `std::count` returns a signed difference type, and `WaitForTraceLine` takes an `int`, hence the explicit conversion.

With that in place, a repeated switch deserves its own test. `FAgainIsFullScreenAgain` goes to the window and back once, and it already states what full screen must look like afterwards: the geometry, the window manager state, the letterboxed picture and the hidden cursor. Those are exactly the expectations I need at the end of each round. I therefore move them into a fixture helper that presses f and checks the result, and use it from both tests. The existing test loses no check, and its failure message about the cursor stays too.

The new test runs three rounds in one show. On the window side, each round expects `kShowWidth` by `kShowHeight`, no `_NET_WM_STATE_FULLSCREEN`, a pointer that reaches `0 0`, and a cursor that is shown over the window. The pointer and cursor matter most here, because they are state that the switch must both release and take back. A leftover from full screen in round one could plausibly surface only in round two. I do not compare the window's position between rounds, since the window manager may place it differently each time.

Before f is pressed again, the pointer is moved from the corner to the middle of the window. That is needed for the cursor check anyway, and it also means that each return to full screen starts with the pointer over the show. `SCOPED_TRACE` names the round, because the shared helper would otherwise report the same source line for rounds 1, 2 and 3.

The close test has a similar gap. It closes a show in full screen as started, and a show in a window after one f, but not one that has been through a round trip. I replace the boolean with the number of presses: 0, 1, 2 and 3. An even number ends in full screen and an odd number in a window, so 0 and 1 are the two cases tested today, while 2 and 3 reach the same modes again. Inside the loop, press 1 goes to the window, press 2 to full screen and press 3 to the window, which `press % 2 == 0` expresses directly.

The case with 3 presses is also where the counting in `PressF` matters, since it switches to a window twice in one show. The expectations on closing do not change: the show ends within 20 seconds, the ending is graceful, and the fade takes at least 1 second. That a round trip still allows a graceful ending is already expected under `SIGTERM`, so asking the same of a close request is a modest step.

The cost is running time. The close test starts four shows instead of two, and the new test takes three screenshots and six switches. If the test runner sets a time limit per test, it still has to be checked against that. I keep the rounds at three and the presses at three for this reason, as more would repeat the same transitions.

@@ -3,6 +3,7 @@
 // close through the window manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,15 +18,28 @@
   protected:
     // Switches with f and waits until the window manager has made the change.
     WindowGeometry PressF(const std::string& window, bool toFullScreen) {
+        const std::string line = toFullScreen ? "toggle 1 fullscreen=1" : "toggle 1 fullscreen=0";
+        // One more than before: an earlier switch may have left the same line.
+        const std::vector<std::string> trace = TraceLines(show);
+        const long before = std::count(trace.begin(), trace.end(), line);
         RunCommand("xdotool key --window " + window + " f");
-        EXPECT_TRUE(WaitForTraceLine(
-            show, toFullScreen ? "toggle 1 fullscreen=1" : "toggle 1 fullscreen=0", 1, 10))
-            << "f did not toggle";
+        EXPECT_TRUE(WaitForTraceLine(show, line, int(before) + 1, 10)) << "f did not toggle";
         const WindowGeometry geometry = toFullScreen
                                             ? WaitForSize(window, kScreenWidth, kScreenHeight, 10)
                                             : WaitForSize(window, kShowWidth, kShowHeight, 10);
         EXPECT_TRUE(WaitForMoreFrames(5, 10)) << "frames stopped";
         return geometry;
+    }
+
+    // Presses f in the window and expects full screen as at the start: the
+    // whole screen, the letterboxed picture and no cursor.
+    void ExpectFBackToFullScreen(const std::string& window, const RgbImage& frame) {
+        const WindowGeometry geometry = PressF(window, true);
+        EXPECT_EQ(geometry, (WindowGeometry{0, 0, kScreenWidth, kScreenHeight}));
+        EXPECT_NE(WindowState(window).find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
+        ExpectLetterboxed(ScreenShot(show.dir + "/screen.ppm"), frame);
+        MovePointer(kScreenWidth / 2, kScreenHeight / 2);
+        EXPECT_EQ(CursorUnderPointer(), "hidden") << "full screen hides the cursor again";
     }
 };
 
@@ -77,12 +91,26 @@
     ASSERT_FALSE(window.empty());
     const RgbImage frame = ShowFrame(show);
     PressF(window, false);
-    const WindowGeometry geometry = PressF(window, true);
-    EXPECT_EQ(geometry, (WindowGeometry{0, 0, kScreenWidth, kScreenHeight}));
-    EXPECT_NE(WindowState(window).find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
-    ExpectLetterboxed(ScreenShot(show.dir + "/screen.ppm"), frame);
-    MovePointer(kScreenWidth / 2, kScreenHeight / 2);
-    EXPECT_EQ(CursorUnderPointer(), "hidden") << "full screen hides the cursor again";
+    ExpectFBackToFullScreen(window, frame);
+    ExpectFramesThenGracefulEndOn(SIGTERM);
+}
+
+// What one round of f leaves behind must not disturb the next.
+TEST_F(DesktopWindow, FKeepsSwitchingBackAndForth) {
+    const std::string window = StartFullScreen(WithFrame(HeldOnDesktop()));
+    ASSERT_FALSE(window.empty());
+    const RgbImage frame = ShowFrame(show);
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const WindowGeometry geometry = PressF(window, false);
+        EXPECT_EQ(geometry.width, kShowWidth);
+        EXPECT_EQ(geometry.height, kShowHeight);
+        EXPECT_EQ(WindowState(window).find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
+        EXPECT_EQ(MovePointer(0, 0), "0 0") << "the pointer is held in the window at " << geometry;
+        MovePointer(geometry.x + geometry.width / 2, geometry.y + geometry.height / 2);
+        EXPECT_EQ(CursorUnderPointer(), "shown");
+        ExpectFBackToFullScreen(window, frame);
+    }
     ExpectFramesThenGracefulEndOn(SIGTERM);
 }
 
@@ -123,14 +151,16 @@
     ExpectFramesThenGracefulEndOn(SIGTERM);
 }
 
-// Closing through the window manager, full screen and as a window.
+// Closing through the window manager, full screen and as a window, each as
+// first reached and again after f has gone there and back.
 TEST_F(DesktopWindow, CloseThroughTheWindowManagerFadesForASecondAndExitsZero) {
-    for (const bool windowed : {false, true}) {
-        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    for (const int presses : {0, 1, 2, 3}) {
+        SCOPED_TRACE((presses % 2 == 1 ? "windowed, f pressed " : "full screen, f pressed ") +
+                     std::to_string(presses) + " times");
         const std::string window = StartFullScreen(HeldOnDesktop());
         ASSERT_FALSE(window.empty());
-        if (windowed) {
-            PressF(window, false);
+        for (int press = 1; press <= presses; ++press) {
+            PressF(window, press % 2 == 0);
         }
         const auto closed = std::chrono::steady_clock::now();
         RunCommand("wmctrl -i -c " + window);
